The session watcher tests each build their own guarded list of reports, and when an expected report does not come, the failed wait says nothing about what did arrive. Each test also sets just the callbacks it is about, so a signal that sets off an unrelated callback goes unnoticed. The end of a sleep, a shutdown that is called off, and the seat returning to our own session are not checked. Please have these tests record reports in one common way, show the reports received when a wait fails, notice unrelated callbacks, and cover those three cases.

Two tests here collect what the watcher reports, and both carry the same machinery: a `std::mutex` called `lock`, a `std::vector<std::string>` called `seen`, callbacks that lock and append, and a wait that locks again to look at `seen.size()`. The first test wraps the appending in a `note` lambda, while the second writes the locking out in each of its two callbacks. Nothing is wrong with the results, but the threading rules are restated in every test that listens to the watcher.

The bigger weakness is what a failure shows. The wait is `ASSERT_TRUE(WaitFor(...))`, so when a report is missing, the test ends there with a bare false and never reaches the `EXPECT_EQ` that would print the list. Suppose the first test receives "sleep", "locked", "unlocked" and "ended" but no "shutdown". The size stays at 4, the condition `seen.size() >= 5` never holds, and after 10 s the assertion fails without naming any of the four reports that did arrive. That is the information a maintainer needs first.

The second weakness is coverage between callbacks. The first test sets five callbacks and leaves `sessionActiveChanged` and `seatSessionActivated` empty, and the second test sets only those two. If the watcher reacted to a `Lock` signal by also reporting a change of activity, the first test would have no callback that records it. The reverse holds for the second test.

The third weakness is in the values sent. The first test's callbacks already have the words "resume" and "shutdown-over" for a `starting` of false, but the test sends `PrepareForSleep` and `PrepareForShutdown` with 1, and its expected list contains neither word. A watcher that always passed true would satisfy it. In the second test the seat switches to session "9" and no switch back to "7" is sent, although `seatSessionActivated` is documented as giving the id of our session or of another user's.

I put the recording into one class, `Reports`, in the anonymous namespace next to the fixture. It owns the mutex, the list and a `std::condition_variable`. Its `Events` member returns a `SessionEvents` with all seven callbacks set, using the same words as the present lambdas. A watcher test then needs one `Reports` object and passes `reports.Events()` to `Start`.

Setting all seven callbacks everywhere should add no entries to the existing lists. The second test already sets the activity and seat callbacks and expects exactly "inactive", "seat 9" and "active", so the watcher does not report an initial state through them. The other five callbacks belong to signals that the fake sends only when a test emits them. An additional entry would therefore mean a real cross-talk between signals, which the exact comparison should catch.

For the wait I use the condition variable instead of keeping the polling loop. `Add` appends under the mutex and notifies, and `WaitForCount` calls `wait_for` with a 10 s limit and a predicate on the size. The limit is the one that `WaitFor` uses, so a slow machine gets as much time as before, while a report that arrives ends the wait without a 10 ms sleep in between. The predicate form also covers reports that arrive before the wait begins, as well as spurious wake-ups.

`WaitFor` stays, because the test of the idle watcher looks at a thread's state through `/proc`, and nothing announces a change there. Its comment tells the predicate to take the lock that guards what it reads, which was advice for the two waits that now go through `Reports`. I reword it to say what the polling is for, and I adjust the opening description of the file to match.

The wait remains an `ASSERT_TRUE`, and I stream `::testing::PrintToString(reports.All())` into it. With the four reports from the example above, the run still fails after 10 s, but the message now contains "sleep", "locked", "unlocked" and "ended", so it is clear that only the shutdown is missing. `All` returns a copy made under the mutex. `WaitForCount` has released that mutex by the time the message is built, so there is no deadlock.

Lifetime and order need some care. The callbacks capture `this`, so the `Reports` object must outlive the watcher's thread. Declaring it before the `SessionWatcher` ensures that, because the watcher's destructor calls `Stop` and runs first on an early return. The present test explains this in a local comment, and I move that explanation to the class, where it applies to every use. `Stop` is still called before the final comparison and without the mutex held, because `All` and `WaitForCount` release it when they return.

In the first test the sequence of signals and the expected five entries stay as they are. The remark about session 8 refers to `seen` by name, so I reword it. Its argument still holds: a wrong report of the `SessionRemoved` signal for session 8 would come before "locked" and would therefore already be in the list when the count reaches five.

The second test gets one more signal at its end: `ActiveSession` changes to "7" with `FakeLogind::kSessionPath`. The count to wait for rises from 3 to 4, and the expected list becomes "inactive", "seat 9", "active" and "seat 7". A watcher that suppressed switches to its own session would pass today, and it would fail at the wait under the new expectation, with the three other entries in the message.

The false values get a test of their own, since they describe a different course of events from a session that ends in a shutdown. It sends `PrepareForSleep` with 1 and then 0, followed by `PrepareForShutdown` with 1 and then 0, and expects "sleep", "resume", "shutdown" and "shutdown-over" in that order. If the flag were ignored, the list would read "sleep", "sleep", "shutdown", "shutdown". The count would still reach 4, and the `EXPECT_EQ` would fail on the second entry. Both signals carry the flag as a "b", for which `Emit` takes an int, so 0 needs nothing new from the fake.

I considered moving the watcher and the recorder into the `LogindTest` fixture as well. That would hide the order of construction that matters here, and the inhibitor test has no use for either object, so I keep both local to the tests. I also add `<vector>` to the includes, as the file uses `std::vector` without naming its header, while `<condition_variable>` is already there. What remains to be confirmed by a run is that the watcher passes false through as its callback's `starting` parameter suggests, which it very probably does.

@@ -1,8 +1,8 @@
 /*
  * Tests the inhibitor lock and the session watcher against a fake logind on a private bus, and
  * once with no bus at all. A typical test starts the fake, starts the watcher, sends signals
- * through the fake and waits until the callbacks have noted them in a list. The callbacks run on
- * the watcher's thread, so that list is guarded by a mutex, and the watcher is stopped before the
+ * through the fake and waits until the callbacks have noted them in a Reports object. The callbacks
+ * run on the watcher's thread, so Reports guards its list, and the watcher is stopped before the
  * final comparison. Two further tests look at how the watcher's thread waits and at a bus that has
  * stopped answering.
  */
@@ -27,6 +27,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeLogind.h"
 #include "ThreadWaits.h"
@@ -41,8 +42,8 @@
 using thread_waits::ThreadNamed;
 using thread_waits::WaitsWithoutADeadline;
 
-// Tries done about every 10 ms and gives up with false after 10 s. done runs on the calling
-// thread, so it must itself take the lock that guards what it reads.
+// Tries done about every 10 ms and gives up with false after 10 s. This is for what can only be
+// looked up, such as a thread's state in /proc; what the callbacks bring is awaited with Reports.
 template <typename Predicate>
 bool WaitFor(Predicate done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -52,6 +53,51 @@
   }
   return true;
 }
+
+// What a watcher's callbacks reported, in the order it came. The callbacks add to the list on the
+// watcher's thread while the test's thread waits for it and reads it, so a mutex guards it. It is to
+// be declared before the watcher: on an early return the watcher is then destroyed, and so stopped,
+// before the object its callbacks refer to.
+class Reports {
+ public:
+  // Sets all the callbacks, also those a test is not about, so that a signal which wrongly sets off
+  // another callback leaves an entry too many.
+  qln::logind::SessionEvents Events() {
+    qln::logind::SessionEvents events;
+    events.prepareForShutdown = [this](bool starting) { Add(starting ? "shutdown" : "shutdown-over"); };
+    events.prepareForSleep = [this](bool starting) { Add(starting ? "sleep" : "resume"); };
+    events.sessionEnded = [this] { Add("ended"); };
+    events.sessionLocked = [this] { Add("locked"); };
+    events.sessionUnlocked = [this] { Add("unlocked"); };
+    events.sessionActiveChanged = [this](bool active) { Add(active ? "active" : "inactive"); };
+    events.seatSessionActivated = [this](const std::string& id) { Add("seat " + id); };
+    return events;
+  }
+
+  // Returns true once there are at least count reports, and gives up with false after 10 s.
+  bool WaitForCount(std::size_t count) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return added_.wait_for(guard, std::chrono::seconds(10), [&] { return seen_.size() >= count; });
+  }
+
+  // A copy, so that the caller can read it without the lock.
+  std::vector<std::string> All() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return seen_;
+  }
+
+ private:
+  void Add(const std::string& what) {
+    std::lock_guard<std::mutex> guard(lock_);
+    seen_.push_back(what);
+    added_.notify_all();
+  }
+
+  // Guards seen_.
+  std::mutex lock_;
+  std::condition_variable added_;
+  std::vector<std::string> seen_;
+};
 
 class LogindTest : public logind_fake::PrivateSystemBusTest {};
 
@@ -72,64 +118,36 @@
 TEST_F(LogindTest, WatcherReportsShutdownSleepSessionEndAndLocks) {
   FakeLogind logind(bus_.Address());
   ASSERT_TRUE(logind.Ready());
-  std::mutex lock;
-  std::vector<std::string> seen;
-  // Called on the watcher's thread while the test's thread reads seen, hence the lock.
-  auto note = [&](const std::string& what) {
-    std::lock_guard<std::mutex> guard(lock);
-    seen.push_back(what);
-  };
-  qln::logind::SessionEvents events;
-  events.prepareForShutdown = [&](bool starting) { note(starting ? "shutdown" : "shutdown-over"); };
-  events.prepareForSleep = [&](bool starting) { note(starting ? "sleep" : "resume"); };
-  events.sessionEnded = [&] { note("ended"); };
-  events.sessionLocked = [&] { note("locked"); };
-  events.sessionUnlocked = [&] { note("unlocked"); };
-  // Declared after lock, seen and note: on an early return it is destroyed, and so stopped, before
-  // the things its callbacks refer to.
-  qln::logind::SessionWatcher watcher;
-  std::string error;
-  ASSERT_TRUE(watcher.Start(events, &error)) << error;
+  Reports reports;
+  qln::logind::SessionWatcher watcher;
+  std::string error;
+  ASSERT_TRUE(watcher.Start(reports.Events(), &error)) << error;
   EXPECT_EQ(watcher.GetSessionId(), "7");
 
   const char* manager = "org.freedesktop.login1.Manager";
   const char* session = "/org/freedesktop/login1/session/_37";
   logind.Emit("/org/freedesktop/login1", manager, "PrepareForSleep", "b", 1);
-  // Session 8 is not ours. As this is sent second, a wrong report of it would stand in seen before
-  // "locked", so waiting for five entries is enough to catch it.
+  // Session 8 is not ours. As this is sent second, a wrong report of it would stand in the list
+  // before "locked", so waiting for five entries is enough to catch it.
   logind.Emit("/org/freedesktop/login1", manager, "SessionRemoved", "so", "8", "/org/freedesktop/login1/session/_38");
   logind.Emit(session, "org.freedesktop.login1.Session", "Lock", "");
   logind.Emit(session, "org.freedesktop.login1.Session", "Unlock", "");
   logind.Emit("/org/freedesktop/login1", manager, "SessionRemoved", "so", "7", session);
   logind.Emit("/org/freedesktop/login1", manager, "PrepareForShutdown", "b", 1);
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard<std::mutex> guard(lock);
-    return seen.size() >= 5;
-  }));
-  // Stopped without holding lock, as a callback still running may be waiting for it.
-  watcher.Stop();
-  std::lock_guard<std::mutex> guard(lock);
+  ASSERT_TRUE(reports.WaitForCount(5)) << ::testing::PrintToString(reports.All());
+  // Stopped before the comparison, so that no callback adds to the list any more.
+  watcher.Stop();
   // Another session's end is not ours.
-  EXPECT_EQ(seen, (std::vector<std::string>{"sleep", "locked", "unlocked", "ended", "shutdown"}));
+  EXPECT_EQ(reports.All(), (std::vector<std::string>{"sleep", "locked", "unlocked", "ended", "shutdown"}));
 }
 
 TEST_F(LogindTest, WatcherReportsOurSessionsActivityAndTheSeatsSwitches) {
   FakeLogind logind(bus_.Address());
   ASSERT_TRUE(logind.Ready());
-  std::mutex lock;
-  std::vector<std::string> seen;
-  qln::logind::SessionEvents events;
-  events.sessionActiveChanged = [&](bool active) {
-    std::lock_guard<std::mutex> guard(lock);
-    seen.push_back(active ? "active" : "inactive");
-  };
-  events.seatSessionActivated = [&](const std::string& id) {
-    std::lock_guard<std::mutex> guard(lock);
-    seen.push_back("seat " + id);
-  };
-  qln::logind::SessionWatcher watcher;
-  std::string error;
-  ASSERT_TRUE(watcher.Start(events, &error)) << error;
+  Reports reports;
+  qln::logind::SessionWatcher watcher;
+  std::string error;
+  ASSERT_TRUE(watcher.Start(reports.Events(), &error)) << error;
   // The fake gives this path in its session's Seat property, so the watcher must have asked for it
   // by the time Start returns.
   EXPECT_EQ(watcher.GetSeatPath(), FakeLogind::kSeatPath);
@@ -138,13 +156,12 @@
   logind.EmitChangedPair(FakeLogind::kSeatPath, "org.freedesktop.login1.Seat", "ActiveSession", "9",
                          "/org/freedesktop/login1/session/_39");
   logind.EmitChangedBool(FakeLogind::kSessionPath, "org.freedesktop.login1.Session", "Active", true);
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard<std::mutex> guard(lock);
-    return seen.size() >= 3;
-  }));
-  watcher.Stop();
-  std::lock_guard<std::mutex> guard(lock);
-  EXPECT_EQ(seen, (std::vector<std::string>{"inactive", "seat 9", "active"}));
+  // The seat's switch back to our own session is reported like one to another user's.
+  logind.EmitChangedPair(FakeLogind::kSeatPath, "org.freedesktop.login1.Seat", "ActiveSession", "7",
+                         FakeLogind::kSessionPath);
+  ASSERT_TRUE(reports.WaitForCount(4)) << ::testing::PrintToString(reports.All());
+  watcher.Stop();
+  EXPECT_EQ(reports.All(), (std::vector<std::string>{"inactive", "seat 9", "active", "seat 7"}));
 }
 
 // With nothing to report, the watcher's thread sleeps until the bus brings something or Stop asks,
@@ -163,6 +180,25 @@
   }));
   watcher.Stop();
   EXPECT_FALSE(watcher.IsRunning());
+}
+
+// Both signals carry a flag: true announces the sleep or the shutdown, and false says that the
+// machine is back or that the shutdown was called off.
+TEST_F(LogindTest, WatcherReportsTheResumeAndAShutdownCalledOff) {
+  FakeLogind logind(bus_.Address());
+  ASSERT_TRUE(logind.Ready());
+  Reports reports;
+  qln::logind::SessionWatcher watcher;
+  std::string error;
+  ASSERT_TRUE(watcher.Start(reports.Events(), &error)) << error;
+  const char* manager = "org.freedesktop.login1.Manager";
+  for (const char* member : {"PrepareForSleep", "PrepareForShutdown"}) {
+    logind.Emit("/org/freedesktop/login1", manager, member, "b", 1);
+    logind.Emit("/org/freedesktop/login1", manager, member, "b", 0);
+  }
+  ASSERT_TRUE(reports.WaitForCount(4)) << ::testing::PrintToString(reports.All());
+  watcher.Stop();
+  EXPECT_EQ(reports.All(), (std::vector<std::string>{"sleep", "resume", "shutdown", "shutdown-over"}));
 }
 
 TEST_F(LogindTest, ABusThatStopsAnsweringRefusesTheLockAndTheWatcherInsteadOfHoldingTheCaller) {
